The catalog check trusts leftover definition-type pages that hold no readable definition. A stray pointer on one can hide a table definition that has no catalog row, and data pages naming such a page are blamed on a missing catalog row. Neither should happen, because the report guides repairs.

The loop that fills `continuation` takes the number at offset 4 of any non-free page whose type byte is `kPageTypeTdef` and inserts it if it is nonzero and below `n`. It never asks whether the page holds a definition. `is_table_definition` exists because Access leaves pages of that type behind with meaningless contents, so on those pages the number is noise. Whatever page it names still counts as a continuation, and the scan for definitions without a catalog row probably passes over it.

Suppose `n` is 40, page 12 is a leftover whose offset 4 holds 30, and page 30 is a readable definition that no catalog row names. Today `continuation` receives 30, so page 30 is taken for a part of something else. With the new loop, page 12 is neither in `named` nor readable, so it contributes nothing and page 30 can be reported. The `what` text has the same flaw. If data pages name page 12 as their owner, the type byte alone makes the report say "the table definition on page 12, which has no catalog row". Asking `is_table_definition` gives "page 12, which is no table's definition" instead.

Simply skipping unreadable pages in the loop is not enough. The middle page of a three-page definition probably does not read as a definition by itself, so the third page would drop out of the set. I therefore walk the whole chain from each starting page. A page in `named` starts a walk even when its definition is damaged, so its later pages still count as its own. The walk stops at 0, at a number not below `n`, at a page of another type, or at a page already in the set, which also ends loops. The type test matters because offset 4 of a data page names its owner, not a next page. `PageSource::page` results last only until the next call on the source, so I fetch the page again after `is_table_definition`.

An unnamed definition that is too damaged to read is now also described as no table's definition when data pages name it, which matches how the helper already treats such pages. A test should pin down the page 12 and page 30 case, the wording for data pages owned by a leftover page, and a healthy multi-page definition that yields no finding.

@@ -65,14 +65,18 @@
     }
   }
 
-  // Pages that continue a definition are part of it, not definitions of their own.
+  // Pages that continue a definition are part of it, not definitions of their
+  // own. Only chains that start at a definition count (a catalogued one even
+  // when it is damaged): the chain field of a leftover page means nothing.
   std::set<uint32_t> continuation;
   for (uint32_t pg = 1; pg < n; ++pg) {
     if (is_free(pg)) continue;
-    const uint8_t* p = pages.page(pg);
-    if (p[0] != kPageTypeTdef) continue;
-    uint32_t next = le32(p + 4);
-    if (next != 0 && next < n) continuation.insert(next);
+    if (pages.page(pg)[0] != kPageTypeTdef) continue;
+    if (!named.count(pg) && !is_table_definition(pages, pg)) continue;
+    uint32_t next = le32(pages.page(pg) + 4);
+    while (next != 0 && next < n && pages.page(next)[0] == kPageTypeTdef && continuation.insert(next).second) {
+      next = le32(pages.page(next) + 4);
+    }
   }
 
   std::map<uint32_t, uint32_t> pages_of_unnamed;  // definition page -> data pages naming it
@@ -93,7 +97,8 @@
     }
   }
   for (const auto& [owner, count] : pages_of_unnamed) {
-    std::string what = owner < n && pages.page(owner)[0] == kPageTypeTdef
+    // The page type alone does not make the owner a definition (leftover pages).
+    std::string what = owner < n && is_table_definition(pages, owner)
                            ? "the table definition on page " + std::to_string(owner) + ", which has no catalog row"
                            : "page " + std::to_string(owner) + ", which is no table's definition";
     report.problems.push_back(std::to_string(count) + " data page" + (count == 1 ? "" : "s") +
